Popup windows that are on their way out are not handled consistently. When a popup has left the list but its page still asks for a new window, the request is judged as if the main view had asked. When the stop or update-needed page closes the popups, the shell works from a list taken beforehand: a popup that closed along with another one is closed a second time, and a popup that opens meanwhile stays open. A closing popup's request should count as a popup's, and closing them all should leave none out and ask each one once.

The trouble comes from the gap between a popup leaving popups_ and its window really going. popupClosing drops the popup from the list at once and lets the window go later through lifetime_.post, so for a short time a web view is alive that popups_ no longer knows. Two places misread that state: newWindow, which decides whether the main view is asking, and closePopups, which walks a copy of the list.

In newWindow the first value given to judge is true when request.view is null or isPopupView says no. isPopupView only searches popups_. Take a popup A that has just been dropped and whose page still asks for a window: isPopupView answers false, so judge is told that the main view asks. KavroApp already keeps popupViews_, which by its own description holds every popup's web view, closing or gone too. Testing request.view against that set makes fromPopup true for A, so judge receives false. I keep the null test, because a request that names no view counts as the main view's today and should go on doing so. What judge does differently for the two values lies elsewhere; it probably affects where a redirected load ends up, and that is worth checking in review.

closePopups copies raw pointers into snapshot and closes them all. The copy is there for a good reason, since close() leads to popupClosing, which erases from popups_ and would break a plain loop over it. But the copy also goes stale. With A and B open, suppose closing A makes B close as well: B has left popups_, yet the loop still calls close() on it. With only A open, suppose a popup C is handed over while A closes: snapshot holds just A, so C stays open beside the notice page, although the comment promises that every popup is closed.

I therefore read popups_ afresh before each close and remember which popups were already asked. In the first example the set holds A after the first round, B is no longer listed, and the loop ends without touching it. In the second, C is listed and not in the set, so it is closed next. A simpler loop that closes the front popup until the list is empty would also read the list afresh, but it would spin forever if close() returned before popupClosing had run. With the set, a popup that is still listed after being asked is passed over, so the loop ends in that case too. The order remains the order of the list.

viewClosedByPage uses the same copying, although it is looking for a single window. The view is the identity of one popup's web view, so finding that popup and closing it is enough, and nothing is iterated after close() returns. For a view that belongs to no open popup, such as the main one, the search gives a null pointer and nothing happens, as today. isPopupView asks the same question, so both can share one lookup. I leave its meaning at open popups only, because other code may depend on that.

The lookups only need the list, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. The pointers they return are safe to use across close(), because popupClosing hands the window to posted work instead of destroying it on the spot. This holds as long as close() does not run the main loop itself, which the present code probably assumes as well. I also want the comment on popupClosing to say that the web view stays in popupViews_, since newWindow now relies on it.

A test should pin down three things. A request from a popup's view after popupClosing has to reach judge as a popup's. closePopups should ask each of two popups once, also when closing the first takes the second with it, and it should close one that is handed over during the walk. Finally, viewClosedByPage should close the popup it names and leave the others open.

@@ -9,23 +9,47 @@
 
 namespace shell {
 
+namespace {
+
+using Popups = std::vector<std::unique_ptr<window::PopupWindow>>;
+
+// The open popup with that web view; null when no open popup has it.
+window::PopupWindow* popupWithView(const Popups& popups, const void* view) {
+  auto found = std::find_if(popups.begin(), popups.end(), [&](const auto& popup) { return popup->view() == view; });
+  return found == popups.end() ? nullptr : found->get();
+}
+
+// The first open popup that is not in asked; null when every one is.
+window::PopupWindow* popupNotIn(const std::set<const window::PopupWindow*>& asked, const Popups& popups) {
+  auto found = std::find_if(popups.begin(), popups.end(), [&](const auto& popup) { return !asked.contains(popup.get()); });
+  return found == popups.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 // The engine asks for the window after its question about the navigation was let through; the
 // same decision answers it, so a window opens only for the player's gesture.
 bool KavroApp::newWindow(const window::NewWindowRequest& request) {
   askedBy_ = request.view;
-  return judge({request.view == nullptr || !isPopupView(request.view), shell::navigation::Hook::Action,
-                window::NavigationTarget::NewWindow, request.url, request.userGesture, false, request.navigation});
+  // popupViews_, not the open popups: a popup's page may still ask while its window closes.
+  const bool fromPopup = request.view != nullptr && popupViews_.contains(request.view);
+  return judge({!fromPopup, shell::navigation::Hook::Action, window::NavigationTarget::NewWindow, request.url,
+                request.userGesture, false, request.navigation});
 }
 
 bool KavroApp::isPopupView(const void* view) const {
-  return std::any_of(popups_.begin(), popups_.end(), [&](const auto& popup) { return popup->view() == view; });
+  return popupWithView(popups_, view) != nullptr;
 }
 
 // The stop and update-needed pages close every popup, so nothing of the game runs behind them.
+// Closing one may close another or see a new one open, so the list is read afresh each time; a
+// popup still listed after it was asked to close is not asked again.
 void KavroApp::closePopups() {
-  std::vector<window::PopupWindow*> snapshot;
-  for (const auto& popup : popups_) snapshot.push_back(popup.get());
-  for (window::PopupWindow* popup : snapshot) popup->close();
+  std::set<const window::PopupWindow*> asked;
+  while (window::PopupWindow* popup = popupNotIn(asked, popups_)) {
+    asked.insert(popup);
+    popup->close();
+  }
 }
 
 void KavroApp::popupOpened(std::unique_ptr<window::PopupWindow> popup) {
@@ -37,7 +61,8 @@
   return shell::popupSize(width, height);
 }
 
-// Dropped from the list at once; the window itself goes once its close has been dealt with.
+// Dropped from the list at once; the window itself goes once its close has been dealt with. Its
+// web view stays in popupViews_, so what its page still asks counts as a popup's.
 void KavroApp::popupClosing(window::PopupWindow& popup) {
   auto found = std::find_if(popups_.begin(), popups_.end(), [&](const auto& open) { return open.get() == &popup; });
   if (found == popups_.end()) return;
@@ -46,12 +71,9 @@
   lifetime_.post([closing] {});
 }
 
+// Only an open popup closes this way: not the main window, nor a popup that is closing already.
 void KavroApp::viewClosedByPage(const void* view) {
-  std::vector<window::PopupWindow*> snapshot;
-  for (const auto& popup : popups_) snapshot.push_back(popup.get());
-  for (window::PopupWindow* popup : snapshot) {
-    if (popup->view() == view) popup->close();
-  }
+  if (window::PopupWindow* popup = popupWithView(popups_, view)) popup->close();
 }
 
 void KavroApp::keyBeforePage(const window::KeyPress& key) {
